When grevik import reads the listing of show --json, entries of "columns" are checked less well than plain members. If an entry's member and column name different fields, the value goes to the member without a word. If an entry repeats a key such as "value", the last one silently wins. An entry whose value is null, a boolean or a string gets only a general message that does not name the field, and problems found before it are lost. Import should refuse contradictory entries, name the field at fault, and keep the earlier problems in the report, so that a hand-edited listing can be corrected safely.

The JSON reader handles two shapes: a flat object of names and numbers, and the listing of show --json, whose "columns" array holds one object per column. For the listing it gathers each object into entry_ and hands the result to changes_ in end_object. My concern is how little it checks in between, because a listing is just the sort of file somebody saves, adjusts by hand and imports again.

The first gap is in the string callback. A "member" text always becomes entry_.name, while a "column" text is used only when entry_.name is still empty. When both are given, the column is therefore dropped and never compared with the member. Someone who copies an entry and changes just one of the two names is not told that the two names disagree.

Take an entry with member LPP, column CLWL_1 and value 182.5. Today entry_.name ends up as LPP, whichever of the two names comes first, and end_object calls changes_.add with LPP and 182.5. The column table says that CLWL_1 belongs to LWL, so the entry contradicts itself. With the change, the report says: JSON: an entry names member 'LPP' and column 'CLWL_1', which are not the same field.

The second gap is repeated keys. The key callback only stores the name in key_, so an entry that gives "value" as 180 and then as 182.5 leaves 182.5 in entry_.value. Changes::add already refuses a name given twice, so a repeat inside an entry deserves the same strictness. I want the key callback to remember the keys of the current entry and to note any that come again.

The third gap concerns reporting. For an entry with member LPP and value null, the value function finds the column and adds "JSON: field LPP holds null, not a number" to errors_. The object then ends with hasValue still false, so end_object throws the general sentence about needing a member and a value. That exception replaces everything collected in errors_, including the one message that named the field. With the change, the message naming LPP is what remains, and reading goes on to the next entry.

The order of keys makes this worse. If "value" holds null before "member" has been read, entry_.name is still empty, and the value function reports an unknown field with an empty name. JSON object members have no meaningful order, so the sound approach is to remember what stood in place of the number and judge the entry once it ends. By then its name is known, if it has one at all.

I considered comparing the two names directly in the string callback. That would need the comparison in both branches, since either name may come first, and it still could not mark the right field when a later key changes the name. A single check at the end of the object covers every order, and it also has the repeated keys and the non-numeric value at hand. So end_object only calls a function that completes the entry, and a second function decides whether the entry is sound.

Objects and arrays inside an entry cannot wait for its end. The reader does not descend into them, so the value function has to stop there through errors_.throwIfAny, as it does now. When the name is already known, the existing wording stays. When it is not, I want the message to say that an entry of "columns" holds, for example, an object as its 'value', which is more useful than an unknown field without a name.

An entry without a name, or without any value, keeps its present sentence, because people may know it and it is accurate for that case. What changes is the route: the sentence goes into errors_ and is thrown from there, so the problems of earlier entries appear with it. If it is the only problem, the text should read as before, since InputErrors throws the messages one a line.

Names are compared by looking each of them up with findColumn and comparing the resulting pointers. This accepts a column name written under "member", because both lookups lead to the same row. An unknown column beside a known member gives a null pointer, which differs from the field, so it is refused too. An empty "column" text beside a member is still ignored, as it is today. An unknown member keeps its report as an unknown field, since there is no field to compare the column with.

When a key is repeated, I skip the comparison of names. With "column" given twice, entry_.name may hold the first text and entry_.column the second, and a message calling the first one a member would be false. The repeated key is the real fault, and it already causes the refusal. A non-numeric value is still reported beside it, because that is a separate mistake which the person has to fix as well.

A refused entry of a known field should also be noted through changes_.namedWithoutNumber. Changes::missing leaves out fields that were named with a bad value, so the report does not also claim that LPP is lacking. In the mismatch example I mark only the member's field. If I marked LWL as well, a correct LWL entry further down might be refused as given twice, so it is better to leave that field to its own entry.

I also thought about comparing "type" with the type of the field. I leave "type" and "unit" unread, because add already checks the number against the member's type and range, and a wrong label does not change which value is stored. Repeating either of them is refused, though, since the rule applies to the keys of an entry in general. Listings that show --json writes should pass untouched, as their names presumably come from the same column table.

Tests should pin down the mismatch with the two names in either order, and a matching pair that still imports. They should cover a repeated "value", and a null, a boolean and a string as the value, both before and after "member". One test should put an unknown field in one entry and leave out the value in the next, and expect both problems in a single InputError. Another should give an object as the value before the name and check that the message names the 'value' key.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Failure.h"
 #include "Platform.h"
@@ -46,6 +47,8 @@
 // Collects the members of one flat JSON object, keeping each number's own text so that the
 // integer and range checks see what was written ("1.0" is a real, even though it is whole).
 // It also reads the listing of show --json, whose "columns" array holds one object per column.
+// Such an entry is judged when it ends, since its keys may come in any order: its member and its
+// column must name the same field, its value must be a number, and no key may come twice.
 // The record's "ID" belongs to the store, so it is passed over.
 class ObjectReader : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -61,8 +64,13 @@
         return number(text);
     }
     bool string(string_t& text) override {
-        if (depth_ == kEntry && (key_ == "member" || key_ == "column")) {
-            if (key_ == "member" || entry_.name.empty()) entry_.name = text;
+        if (depth_ == kEntry && key_ == "member") {
+            entry_.name = text;
+            return true;
+        }
+        if (depth_ == kEntry && key_ == "column") {
+            entry_.column = text;
+            if (entry_.name.empty()) entry_.name = text;
             return true;
         }
         if (depth_ == kEntry && (key_ == "type" || key_ == "unit")) return true;
@@ -78,12 +86,7 @@
         return value("an object");
     }
     bool end_object() override {
-        if (depth_-- == kEntry) {
-            if (entry_.name.empty() || !entry_.hasValue) {
-                throw InputError("JSON: each entry of \"columns\" needs a member and a value");
-            }
-            changes_.add(entry_.name, entry_.value, errors_);
-        }
+        if (depth_-- == kEntry) finishEntry();
         return true;
     }
     bool start_array(std::size_t) override {
@@ -101,6 +104,7 @@
     }
     bool key(string_t& name) override {
         key_ = name;
+        if (depth_ == kEntry && !entry_.keys.insert(name).second) entry_.repeated.insert(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&,
@@ -125,6 +129,54 @@
 private:
     static constexpr int kListing = 2;  // inside the "columns" array
     static constexpr int kEntry = 3;    // inside one of its objects
+
+    static std::string notANumber(const std::string& field, const std::string& what) {
+        return "JSON: field " + excerpt(field) + " holds " + what + ", not a number";
+    }
+
+    // Takes the entry that has just ended into the changes, or what is wrong with it into the
+    // errors.
+    void finishEntry() {
+        if (entry_.name.empty() || (!entry_.hasValue && entry_.notNumber.empty())) {
+            // Thrown with the errors, so that those of the entries before it are told as well.
+            errors_.add("JSON: each entry of \"columns\" needs a member and a value");
+            errors_.throwIfAny();
+            return;
+        }
+        const BasicDataColumn* field = findColumn(entry_.name);
+        if (field == nullptr && !entry_.hasValue) {
+            errors_.add(unknownField(entry_.name));
+        } else if (field == nullptr || entryIsSound(*field)) {
+            changes_.add(entry_.name, entry_.value, errors_);
+        } else {
+            // The field was named, so the record does not lack it as well.
+            changes_.namedWithoutNumber(*field);
+        }
+    }
+
+    // Whether the entry, whose name leads to `field`, gives one number for that one field; adds
+    // to the errors whatever speaks against it.
+    bool entryIsSound(const BasicDataColumn& field) {
+        bool sound = true;
+        for (const std::string& key : entry_.repeated) {
+            errors_.add("JSON: the entry of field " + excerpt(entry_.name) + " gives " +
+                        quoted(key) + " more than once");
+            sound = false;
+        }
+        // With a key repeated, the two names may both be texts of "column", so they are compared
+        // only when none is.
+        if (entry_.repeated.empty() && !entry_.column.empty() &&
+            findColumn(entry_.column) != &field) {
+            errors_.add("JSON: an entry names member " + quoted(entry_.name) + " and column " +
+                        quoted(entry_.column) + ", which are not the same field");
+            sound = false;
+        }
+        if (!entry_.notNumber.empty()) {
+            errors_.add(notANumber(entry_.name, entry_.notNumber));
+            sound = false;
+        }
+        return sound;
+    }
 
     // The integer's own text, which keeps the sign of "-0"; the value's decimal text should the
     // walk and the reader ever disagree.
@@ -157,22 +209,35 @@
             throw InputError("JSON: expected an object of member names and values");
         }
         if (depth_ == 1 && key_ == "ID") return true;
+        // The reader goes on after a value, but not into an object or array that is not read.
+        const bool goesOn = what != "an object" && what != "an array";
+        if (depth_ == kEntry && key_ == "value" && goesOn) {
+            // Told when the entry ends, because its name may still follow.
+            entry_.notNumber = what;
+            return true;
+        }
         const std::string& field = depth_ == kEntry ? entry_.name : key_;
-        if (const BasicDataColumn* column = findColumn(field)) {
+        if (depth_ == kEntry && field.empty()) {
+            errors_.add("JSON: an entry of \"columns\" holds " + what + " as its " + quoted(key_));
+        } else if (const BasicDataColumn* column = findColumn(field)) {
             changes_.namedWithoutNumber(*column);
-            errors_.add("JSON: field " + excerpt(field) + " holds " + what + ", not a number");
+            errors_.add(notANumber(field, what));
         } else {
             errors_.add(unknownField(field));
         }
-        // The reader goes on after a value, but not into an object or array that is not read.
-        if (what == "an object" || what == "an array") errors_.throwIfAny();
+        if (!goesOn) errors_.throwIfAny();
         return true;
     }
 
+    // What one object of the "columns" array has given so far.
     struct Entry {
-        std::string name;
-        std::string value;
+        std::string name;    // the member, or the column while no member is given
+        std::string column;  // the column as given, to be compared with the member
+        std::string value;   // the number's text, once hasValue is set
         bool hasValue = false;
+        std::string notNumber;           // what "value" holds instead of a number, if it does
+        std::set<std::string> keys;      // every key met
+        std::set<std::string> repeated;  // those met more than once
     };
     Changes& changes_;
     InputErrors& errors_;
